When the frame source tests fail, they say too little about why. The numbered-clip tests for a clip joined to itself, for still stretches and for a repeating sequence stop at a wrong frame count or at the first wrong frame. Nobody then learns where frames went missing or whether later frames are shifted. Failures in the damaged-file test and the any-order test print two hashes without saying which reference frame came back, and too many restarts are not traced to an order of requests. Please make these failures explain themselves, without weakening any check.

The tests that walk a numbered clip from start to end share one shape: an ASSERT_EQ on FrameCount, then a loop with an ASSERT_EQ on the number each frame shows. Both are fatal, so the first disagreement ends the test. That is enough to turn the test red, but it reports one symptom, while the interesting failures here are patterns: a whole stretch gone, every later frame shifted by the same amount, or a single picture out of place.

The count check is the worst of these. If the source loses frames, FrameCount is wrong and the ASSERT stops the test before any picture is read. The message then holds two totals, and whoever investigates has to write a loop to find the place where the numbers jump. The clips are painted with numbers precisely so that this place can be read from them, so the test already has what it needs to answer the question.

Take the clip joined to itself and suppose two pictures are lost at frame ClipFrames + 200. Under the present lines the test says that FrameCount is 2 * ClipFrames - 2 instead of 2 * ClipFrames, and stops. Under the new lines that count failure is still recorded, and the walk goes on. It reports that frame ClipFrames + 200 shows 202 where 200 is expected, and that ClipFrames - 202 frames are wrong. As the difference stays at 2 up to the end, there is one entry in the list, and that entry is the place of the loss.

I put this walk into one helper, ExpectNumbers, which takes the source, the expected count and a function from frame to expected number. Apart from the count, which is 2 * ClipFrames for the joined clip, the three tests differ only in that function: n % ClipFrames, shown(n) and n % 120. Adding a longer message to each loop would not help, because a fatal check cannot report what comes after it. The loop itself has to carry on, and three copies of such a loop would be worse than one function.

The helper lists a frame only where the difference between shown and expected number changes, not at every wrong frame. A shift of several hundred frames would otherwise print several hundred lines. The difference starts at 0, so the first wrong frame always makes an entry, and a return to the right numbers makes one too. That separates a lone bad picture, which gives two entries close together, from a lasting shift.

The entries need a bound as well. A sequence that wraps makes the difference jump at each wrap: with n % 120 and two pictures lost at frame 700, frame 700 shows 102 instead of 100, frame 718 shows 0 instead of 118, and frame 720 shows 2 instead of 0. The still stretches behave in a similar way. So I list the first eight changes and state how many there are in total, which makes it plain when the list is cut short.

Going on after a failure brings one risk. If Frame throws later in the walk, the exception would leave the helper before the collected text is reported, and the earlier mismatches would be lost, although today's ASSERT would have shown the first of them. So the helper catches MediaError around Frame, records a failure that names the frame and carries the error's text, and breaks out of the loop. The check on the number of wrong frames still runs after that.

None of this loosens a check. The count is still compared, every frame the source has is still compared up to any error, and any difference still fails the test. What changes is how the test goes on: with EXPECT instead of ASSERT, a failure for one format no longer keeps the next format in the same loop from being tried. I consider that a gain, since a fault in one format and a fault in both point to different causes.

There is a limit I accept. In the repeating sequence, a loss of exactly 120 frames leaves every remaining number as expected, so the walk finds nothing and only the count gives it away. The count failure therefore has to say something useful by itself, and I attach the source's statistics to it: whether the index came from the cache, how many parts the indexing decode ran in, and the decode, seek and restart counters. A loss together with several parts probably points at a join.

The comparisons by hash have a different weakness. When Hash(p) differs from the reference, GoogleTest prints two 64-bit values that mean nothing to a reader. The messages do add the number read from the picture, but in the damaged-file test that number may be misread, since the damage can lie on the digits. The full list of reference hashes is at hand in both tests, so a wrong picture can be looked up in it.

The lookup returns the frame nearest to the requested one whose hash matches, or says that the reference has no such picture. Nearest matters because damaged or still material can hold identical pictures, and the first match in the file could then be misleading. Suppose frame 61 of a damaged clip comes back as the picture of frame 60. Today the message gives two hashes and a number that may be wrong. Afterwards it also says that this is the picture of frame 60 of the decode from the start, which is an off-by-one. A picture with no match suggests a decode with other references instead. I keep the number as well, because it costs nothing.

In the damaged-file test I leave the FrameCount check as an ASSERT. The requests there are built from the expected count, so going on with a shorter index would ask for frames that do not exist, and the refusals would bury the real failure. It only gains the statistics, which also show whether the second opening really served from the stored index.

The bound on restarts covers the sum over all the orders of requests, and the printed line gives totals too. With a bound of 2 and 3 restarts counted, the failure today reads 3 against 2, and nothing says whether the reverse order or the random one spent them. I take the statistics before and after each order and attach the differences to the check. The source reads ahead on its own thread, so work begun at the end of one order may be counted under the next. The split is therefore a guide, while the check itself still uses the totals.

What has to hold is that passing runs behave as they do now: the new texts are attached to checks or built quietly, and the one printed line stays. No new test is needed, since the helpers only put existing comparisons into words. It is still worth trying them by hand, for instance by passing an expectation shifted by one from some frame on and checking that the first entry names that frame.

@@ -38,6 +38,57 @@
     return PictureHash(p.bits, p.stride, p.width, p.height);
 }
 
+// What a source has done so far, in words, to stand beside a failed check:
+// where its index came from and how it reached the frames asked for.
+std::string Describe(const media::SourceStatistics& s)
+{
+    return std::string("index from the cache: ") + (s.indexFromCache ? "yes" : "no") + ", index parts: " + std::to_string(s.indexParts) + ", " +
+           std::to_string(s.framesDecoded) + " decoded, " + std::to_string(s.seeks) + " seeks, " + std::to_string(s.restarts) + " restarts";
+}
+
+// Which picture of a reference decode came back when frame n was asked for,
+// in words: of several alike, the one nearest to n.
+std::string Identified(std::uint64_t hash, const std::vector<std::uint64_t>& reference, int n)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(reference.size()); ++i)
+        if (reference[static_cast<std::size_t>(i)] == hash && (nearest < 0 || std::abs(i - n) < std::abs(nearest - n)))
+            nearest = i;
+    if (nearest < 0)
+        return "a picture the decode from the start does not have";
+    return "the picture of frame " + std::to_string(nearest) + " of the decode from the start";
+}
+
+// The source has count frames, and each, read in order, shows the number
+// expected gives for it. A failure does not end the walk: it tells where the
+// difference between the two numbers changes, so that frames lost (all later
+// ones shifted) can be told from a single wrong picture.
+void ExpectNumbers(FrameSource& source, int count, const std::function<int(int)>& expected)
+{
+    constexpr int MostListed = 8;
+    EXPECT_EQ(source.FrameCount(), count) << Describe(source.Statistics());
+    std::string list;
+    int wrong = 0, changes = 0, offBefore = 0;
+    for (int n = 0; n < source.FrameCount(); ++n) {
+        FrameView p;
+        try {
+            p = source.Frame(n);
+        } catch (const MediaError& e) {
+            ADD_FAILURE() << "frame " << n << ": " << e.what();
+            break;
+        }
+        const int number = ReadFrameNumber(p.bits, p.stride);
+        const int off = number - expected(n);
+        if (off != 0)
+            ++wrong;
+        if (off != offBefore && ++changes <= MostListed)
+            list += "\n  frame " + std::to_string(n) + ": shows " + std::to_string(number) + ", expected " + std::to_string(expected(n));
+        offBefore = off;
+    }
+    EXPECT_EQ(wrong, 0) << "frames show another number than expected; the difference changes " << changes << " times, at first here:" << list
+                        << "\n" << Describe(source.Statistics());
+}
+
 // Points the index cache at a folder of its own, emptied, while it lives.
 class ScopedCacheFolder {
 public:
@@ -110,18 +161,24 @@
     orders = {{"comparison, clip 1", comparison1}, {"comparison, clip 2", comparison2}, {"reverse", reverse}, {"random", random}, {"back and forth", zigzag}};
 
     auto source = FrameSource::Open(path);
+    std::string spent; // by each order, told when the restarts are too many
     for (const auto& [order, requests] : orders) {
+        const media::SourceStatistics before = source->Statistics();
         for (int n : requests) {
             const FrameView p = source->Frame(n);
             ASSERT_EQ(Hash(p), reference[static_cast<std::size_t>(n)])
-                << order << ": frame " << n << " requested, the picture shows frame " << ReadFrameNumber(p.bits, p.stride) - firstNumber;
-        }
+                << order << ": frame " << n << " requested, the picture shows frame " << ReadFrameNumber(p.bits, p.stride) - firstNumber
+                << " and is " << Identified(Hash(p), reference, n) << "\n" << Describe(source->Statistics());
+        }
+        const media::SourceStatistics after = source->Statistics();
+        spent += "\n  " + order + ": " + std::to_string(after.framesDecoded - before.framesDecoded) + " decoded, " +
+                 std::to_string(after.seeks - before.seeks) + " seeks, " + std::to_string(after.restarts - before.restarts) + " restarts";
     }
     // Exact by seeking, not by decoding everything again from the start.
     const media::SourceStatistics& stats = source->Statistics();
     std::printf("%s: %lld decoded, %lld seeks, %lld restarts\n", name.c_str(), static_cast<long long>(stats.framesDecoded),
                 static_cast<long long>(stats.seeks), static_cast<long long>(stats.restarts));
-    EXPECT_LE(stats.restarts, restartsAllowed);
+    EXPECT_LE(stats.restarts, restartsAllowed) << "by order of requests:" << spent;
 }
 
 TEST_P(FrameSourceExactness, EveryOrderOfRequestsGivesTheLinearDecode)
@@ -227,10 +284,12 @@
         for (const char* opening : {"first opening", "opening again"}) {
             SCOPED_TRACE(opening);
             auto source = FrameSource::Open(c.path);
-            ASSERT_EQ(source->FrameCount(), count);
+            ASSERT_EQ(source->FrameCount(), count) << Describe(source->Statistics());
             for (int n : requests) {
                 const FrameView p = source->Frame(n);
-                ASSERT_EQ(Hash(p), expected[static_cast<std::size_t>(n)]) << "frame " << n << ", showing " << ReadFrameNumber(p.bits, p.stride);
+                ASSERT_EQ(Hash(p), expected[static_cast<std::size_t>(n)])
+                    << "frame " << n << ", showing " << ReadFrameNumber(p.bits, p.stride) << ", is " << Identified(Hash(p), expected, n) << "\n"
+                    << Describe(source->Statistics());
             }
         }
     }
@@ -250,12 +309,8 @@
 
         const ScopedCacheFolder cache(std::string("twice-") + format);
         auto source = FrameSource::Open(path);
-        ASSERT_EQ(source->FrameCount(), 2 * ClipFrames);
         EXPECT_EQ(FfprobeFrameCount(path), 2 * ClipFrames);
-        for (int n = 0; n < source->FrameCount(); ++n) {
-            const FrameView p = source->Frame(n);
-            ASSERT_EQ(ReadFrameNumber(p.bits, p.stride), n % ClipFrames) << "frame " << n;
-        }
+        ExpectNumbers(*source, 2 * ClipFrames, [](int n) { return n % ClipFrames; });
     }
 }
 
@@ -273,11 +328,7 @@
                                           [&](int n, std::uint32_t* pixels) { PaintNumberedFrame(shown(n), ClipWidth, ClipHeight, pixels); });
         const ScopedCacheFolder cache(std::string("still-") + format);
         auto source = FrameSource::Open(path);
-        ASSERT_EQ(source->FrameCount(), ClipFrames);
-        for (int n = 0; n < ClipFrames; ++n) {
-            const FrameView p = source->Frame(n);
-            ASSERT_EQ(ReadFrameNumber(p.bits, p.stride), shown(n)) << "frame " << n;
-        }
+        ExpectNumbers(*source, ClipFrames, shown);
     }
 }
 
@@ -295,11 +346,7 @@
                                       [](int n, std::uint32_t* pixels) { PaintNumberedFrame(n % 120, ClipWidth, ClipHeight, pixels); });
     const ScopedCacheFolder cache("repeating");
     auto source = FrameSource::Open(path);
-    ASSERT_EQ(source->FrameCount(), ClipFrames);
-    for (int n = 0; n < ClipFrames; ++n) {
-        const FrameView p = source->Frame(n);
-        ASSERT_EQ(ReadFrameNumber(p.bits, p.stride), n % 120) << "frame " << n;
-    }
+    ExpectNumbers(*source, ClipFrames, [](int n) { return n % 120; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameSourceExactness, testing::ValuesIn([] {
